The spdlog contender sets up its log file in two places. The queued logger and the flushed-line benchmark each create a scratch file, hand its path to the sink, apply the line pattern and spell out the message text. If one copy drifts, the two rows stop measuring the same line. Waiting for a flush is also split: the caller has to read the sink's flush count, request the flush and then wait, in the right order. Please keep each of these in one place, with the lines written, the file's lifetime and the benchmark rows unchanged.

Two pieces of code here put a logger on top of FileSink: AsyncLogger, which goes through a thread pool, and measureFlushedLine, which uses a plain spdlog::logger on the calling thread. Both repeat the same preparation. Each one creates a ScratchFile, passes getPath() to std::make_shared<FileSink>, applies kPattern, and later calls info with the literal "record {} of {} is written" and kReportedName. None of that differs on purpose, so every copy is one more thing that has to be kept equal by hand.

Keeping them equal matters more in a benchmark than in ordinary code. If somebody changes the message in AsyncLogger::report and forgets measureFlushedLine, both still compile and run, but they format different lines. The same goes for the pattern, which is applied through mSink->set_pattern in one place and logger.set_pattern in the other. A FileSink built without either call would silently use spdlog's default pattern.

The flush has a different weakness. FileSink exposes getFlushes and awaitFlushAfter, and these are only correct when a caller reads the count, then requests the flush, then waits on the old count. AsyncLogger::flush does this properly and has a comment to explain it. Still, the rule concerns the sink's own atomic, so it belongs next to mFlushes. A second caller that read the count after requesting the flush could wait for a flush that has already happened.

I therefore let FileSink own everything that concerns the file. Its constructor takes the scratch file's name instead of a path, holds the ScratchFile as a member, opens mFile on its path with truncation, and calls set_pattern(kPattern). A getPath accessor on the sink lets AsyncLogger keep its own getPath with the same result. AsyncLogger then loses its mFile member, and measureFlushedLine loses the local file, the local sink and the pattern call.

The order of destruction needs care. Today the ScratchFile is declared before the sink in both places, so the sink is released first and the file is removed afterwards. Inside FileSink I declare mScratch before the file_helper, because members are destroyed in reverse order: mFile goes first and closes the file, then mScratch removes it. In AsyncLogger, mSink is still declared before mPool and mLogger, so the sink's file outlives the pool and its worker.

Calling set_pattern from a constructor deserves a second look, since it ends in a virtual function of base_sink. FileSink doesn't override that function, so the version of base_sink runs, which is the one wanted. For measureFlushedLine the pattern now reaches the sink directly instead of through logger.set_pattern. That function only hands a formatter made from the same pattern to the logger's sinks, and this logger has a single sink, so the formatted line stays the same.

For the flush I replace the two accessors with one member, flushThrough, which takes the logger whose queue the flush has to pass. It copies the count, calls logger.flush() and waits on the copied value. The parameter is a spdlog::logger&, because async_logger derives from it and its flush reaches the queued implementation through a virtual call. The logger must write to this very sink, or the count would never move, so the comment says that.

Take a fresh sink, where mFlushes is 0. Today AsyncLogger::flush gets 0 from getFlushes, requests the flush and passes 0 to awaitFlushAfter, which blocks only while the count is still 0. With flushThrough the same 0 is read before the request and the same 0 is waited on. If the worker finishes before the wait starts, the count is already 1, and the wait returns at once in both versions. What changes is that no caller can get the order wrong any more.

The message moves into a small free function, reportLine, which takes a spdlog::logger& and the number. For number 7, AsyncLogger::report gives "record 7 of /var/lib/records/2026-11.dat is written" today, and it gives the same text through reportLine. In measureFlushedLine the argument is the int literal 1 today and becomes a std::size_t. The text is "record 1 of /var/lib/records/2026-11.dat is written" either way, and the argument type now matches the one that the queued logger formats.

I considered letting measureFlushedLine use AsyncLogger too, but that would put a queue and a worker into a benchmark that is meant to format and write on the calling thread. A common base class for both would be another option, yet the only thing they share is the sink and the message. Giving the sink its file and sharing one function covers that without a new hierarchy. I also leave begin where it is, because it is already a plain forward to the sink.

The change should not disturb what is timed. All the preparation in measureFlushedLine still happens before the loop over state, and the loop body is still one info call, now reached through a small function that the compiler can inline. flush_on(spdlog::level::info) stays in measureFlushedLine, since flushing after every line is specific to that benchmark and not to the sink. The scratch names, such as "spdlog-flushed", also stay as they are.

No new behaviour appears, so no new check is needed. What should be pinned down is that a file written through the queue holds every line once flush returns, and counting its lines with countLines from files.h over getPath does that. Such a check exercises the moved path, the constructor and the flush wait together. Running the program with --tiny would be a sensible way to confirm that the rows still start and finish, and that no scratch files are left behind afterwards.

@@ -21,12 +21,23 @@
 // Unlike the prefix benchmarks, there is no TID, and %v appends the message itself.
 constexpr const char* kPattern = "INFO(%n) PID %P %a %b %d %H:%M:%S%z %Y : %v";
 
+// Reports the one message that all rows write, whichever logger it goes through.
+void reportLine(spdlog::logger& logger, std::size_t number)
+{
+    logger.info("record {} of {} is written", number, kReportedName);
+}
+
 // Its file sink, which also tells when a flush has come through the queue: its own flush returns at
 // once.
 class FileSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    // The file is truncated as soon as the sink is made.
-    explicit FileSink(const std::string& path) { mFile.open(path, /*truncate=*/true); }
+    // The file is truncated as soon as the sink is made. The pattern is set here too, so that every
+    // logger over such a sink writes the same line.
+    explicit FileSink(const char* name) : mScratch(name)
+    {
+        mFile.open(mScratch.getPath(), /*truncate=*/true);
+        set_pattern(kPattern);
+    }
 
     // base_sink takes mutex_ around sink_it_ and flush_. Taking the same mutex here keeps the
     // truncation from falling in the middle of a write from the pool's thread.
@@ -35,10 +46,19 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         mFile.reopen(/*truncate=*/true);
     }
-    unsigned getFlushes() const { return mFlushes; }
-    // The atomic wait blocks only while the count still equals flushes, so it returns at once if
-    // flush_ has already run.
-    void awaitFlushAfter(unsigned flushes) const { mFlushes.wait(flushes); }
+    // Requests a flush from `logger`, which must write to this sink, and returns when the flush has
+    // come through the logger's queue.
+    void flushThrough(spdlog::logger& logger)
+    {
+        // The count is read before the flush is requested. A flush that finishes before the wait
+        // starts still changes the count, so it is not missed.
+        const unsigned flushes = mFlushes;
+        logger.flush();
+        // The atomic wait blocks only while the count still equals flushes, so it returns at once
+        // if flush_ has already run.
+        mFlushes.wait(flushes);
+    }
+    const std::string& getPath() const { return mScratch.getPath(); }
 
 private:
     void sink_it_(const spdlog::details::log_msg& message) override
@@ -56,40 +76,29 @@
         mFlushes.notify_all();
     }
 
+    // Declared before mFile, so that the file is closed before it is removed.
+    ScratchFile mScratch;
     spdlog::details::file_helper mFile;
     std::atomic<unsigned> mFlushes = 0;
 };
 
 class AsyncLogger {
 public:
-    // The members are built in the order they are declared, so the scratch file's path exists
-    // before the sink opens it. The pool gets one worker thread.
+    // The members are built in the order they are declared, so the sink and the pool exist before
+    // the logger is made from them. The pool gets one worker thread.
     explicit AsyncLogger(const char* name, std::size_t queueSize = kDefaultQueue)
-        : mFile(name),
-          mSink(std::make_shared<FileSink>(mFile.getPath())),
+        : mSink(std::make_shared<FileSink>(name)),
           mPool(std::make_shared<spdlog::details::thread_pool>(queueSize, 1)),
           mLogger(std::make_shared<spdlog::async_logger>(kSubType, mSink, mPool))
     {
-        mSink->set_pattern(kPattern);
     }
 
     void begin() { mSink->begin(); }
-    void report(std::size_t number)
-    {
-        mLogger->info("record {} of {} is written", number, kReportedName);
-    }
-    void flush()
-    {
-        // The count is read before the flush is requested. A flush that finishes before the wait
-        // starts still changes the count, so it is not missed.
-        const unsigned flushes = mSink->getFlushes();
-        mLogger->flush();
-        mSink->awaitFlushAfter(flushes);
-    }
-    const std::string& getPath() const { return mFile.getPath(); }
+    void report(std::size_t number) { reportLine(*mLogger, number); }
+    void flush() { mSink->flushThrough(*mLogger); }
+    const std::string& getPath() const { return mSink->getPath(); }
 
 private:
-    ScratchFile mFile;
     std::shared_ptr<FileSink> mSink;
     std::shared_ptr<spdlog::details::thread_pool> mPool;
     std::shared_ptr<spdlog::async_logger> mLogger;
@@ -122,15 +131,12 @@
 // A line into a file that stays open, flushed.
 void measureFlushedLine(benchmark::State& state)
 {
-    const ScratchFile file("spdlog-flushed");
-    const auto sink = std::make_shared<FileSink>(file.getPath());
     // This logger has no pool: each info call formats and writes on the calling thread.
     // flush_on(info) flushes the file after every line.
-    spdlog::logger logger(kSubType, sink);
-    logger.set_pattern(kPattern);
+    spdlog::logger logger(kSubType, std::make_shared<FileSink>("spdlog-flushed"));
     logger.flush_on(spdlog::level::info);
     for (auto _ : state)
-        logger.info("record {} of {} is written", 1, kReportedName);
+        reportLine(logger, 1);
 }
 
 template <int PerMille>
